On a case-sensitive file system, the data modules find CaminhoGDS.txt and Tutorial.bd in the working folder only when the letter case matches exactly. A folder copied from a Windows workstation may hold CAMINHOGDS.TXT or TUTORIAL.BD. The chosen client folder is then ignored without a word, and the manual database cannot be found. Both files should be found in any letter case, with the exact spelling preferred when present.

Both lookups build a path from a fixed spelling. `ConfigureClientLibrary` passes `CaminhoGDS.txt` under the working folder to `ReadClientFolderLine`, and `TDM` sets the location of `SQLConTutorial` to `Tutorial.bd` in the same folder. On Windows the file system ignores letter case, so any spelling works there. The program also supports Linux, where `ClientLibraryPathForPlatform` looks for `libfbclient.so.2`, and there a different spelling is a different file. The first failure is silent: `ReadClientFolderLine` returns an empty string for an absent file, and an empty folder line means the system's default client. The second failure probably surfaces only when the manual is first used, because `TDM` opens nothing.

I want one small helper in the anonymous namespace that both places call, so that the two files follow the same rule. It checks the exact name first and returns that path when it exists. Otherwise it lists the folder with the name as a filter, which `QDir` matches without regard to case unless `QDir::CaseSensitive` is given. Lowercasing the names would not help, since the file on disk can have any mix of cases. Trying a few fixed variants such as all upper case would miss the others. Putting the search inside `ReadClientFolderLine` would serve only one of the two files, and that function takes a complete path, which a caller may expect to be used as given.

Take a working folder `/srv/suite` that holds only `TUTORIAL.BD`, on Linux. At present the location becomes `/srv/suite/Tutorial.bd`, which does not exist. With the helper it becomes `/srv/suite/TUTORIAL.BD`. If the folder holds `CAMINHOGDS.TXT` whose first line is `/opt/fb`, the folder line is empty today and the default client is chosen. With the helper the line is `/opt/fb`, and the library path is derived from that folder, provided no library is loaded yet.

Some cases need a definite answer. When the exact name and another spelling both exist, the exact name wins, so a folder that works today keeps its result. When several other spellings exist and the exact one does not, sorting by name makes the choice repeatable instead of leaving it to directory order. When nothing matches, the helper returns the path with the usual spelling, so the location and any error text name the file as they do now. Only files are accepted in the search, so a directory called `TUTORIAL.BD` is not picked up. Neither name contains wildcard characters, so using it as a filter is safe.

A test should construct `TDM` on a temporary folder and compare `SQLConTutorial->location()` for three folders: one with `TUTORIAL.BD` alone, one with both spellings, and an empty one. The first two need a case-sensitive file system. For the client folder, a test can check `fb::Client::libraryPath()`, but only in a process where no library has been loaded, because the path is left alone after that.

@@ -44,11 +44,29 @@
     return ds;
 }
 
+// The path of a file in the working folder, found in any letter case. Windows ignores the case of
+// file names, so a folder copied from a workstation may spell them differently; on a
+// case-sensitive file system the fixed spelling alone would miss such a file.
+QString workingFile(const QString& workingFolder, const QString& name)
+{
+    const QDir dir(workingFolder);
+    // The exact spelling always wins over any other.
+    if (!dir.exists(name)) {
+        // Name filters ignore letter case unless QDir::CaseSensitive is given. Sorting makes the
+        // choice repeatable when several spellings are present.
+        const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return dir.filePath(found.first());
+    }
+    // Also the answer when there is no such file: errors then name the usual spelling.
+    return dir.filePath(name);
+}
+
 }  // namespace
 
 void ConfigureClientLibrary(const QString& workingFolder)
 {
-    const QString folderLine = ReadClientFolderLine(QDir(workingFolder).filePath(QStringLiteral("CaminhoGDS.txt")));
+    const QString folderLine = ReadClientFolderLine(workingFile(workingFolder, QStringLiteral("CaminhoGDS.txt")));
     // The path is set only while no library is loaded. Once one is loaded it stays, so the second
     // module finds it loaded and leaves the path alone.
     if (!fb::Client::isLoaded())
@@ -70,10 +88,10 @@
 
     // Only the suite connection resolves its location against the working folder. The fiscal path
     // is taken from the settings as written, and the manual database is a file inside the working
-    // folder.
+    // folder, whatever the letter case of its name.
     SQLConnection1->setLocation(ResolveSuiteLocation(SuiteLocation(settings.centralServerAddress), workingFolder));
     SQLConnection2->setLocation(settings.fiscalDatabasePath);
-    SQLConTutorial->setLocation(QDir(workingFolder).filePath(QStringLiteral("Tutorial.bd")));
+    SQLConTutorial->setLocation(workingFile(workingFolder, QStringLiteral("Tutorial.bd")));
 
     SQLQuery1.setConnection(SQLConnection1);
     SQLQuery2.setConnection(SQLConnection2);
